The wizard tests cover Cancel only where nothing has been saved before, so the kept password they look for afterwards is an empty one. A wizard that dropped its kept settings on Cancel, instead of keeping them, would satisfy that expectation too. Please cover the case users depend on: a run is saved, the wizard is reopened, a different password, start address and delete choice are entered up to the last step, and Cancel is pressed. The earlier run must still be what the wizard returns, and what it shows when it is opened again.

The existing cancel test finishes by calling resetSteps() and checking that the password field is empty. Its own comment gives the reason: the field is refilled from the saved settings, where the password is empty. That proves a typed password does not leak into the kept settings. It does not prove that Cancel preserves anything, because there is nothing there to preserve.

The difference matters because two quite different behaviours give the same result here. If Cancel leaves the kept settings alone, the password is empty after resetSteps(). If Cancel replaced them with a default FastConfigSettings, the password would be empty as well. Only a wizard that already holds a saved run can tell these two apart, so the missing ingredient is a Save before the Cancel.

I want a separate test rather than a longer version of the existing one. The empty case is still worth having, since it shows that an unsaved password is not usable for a run, and putting a Save in front of it would destroy that starting point. The new case, cancelKeepsAnEarlierSave, saves one run, enters a second one that differs from it, cancels, and compares the result with the first. Cancel is pressed on the last step, where all the differing input has been entered and the next press of nextBtn would have saved it.

Both runs need the same walk through the pages, so I put it into a helper, walkToLastStep, which takes the password, the start address and the delete choice. It ticks the re-addressing box and sets the gateway to 127.0.0.254 both times, so the two runs differ only in the three arguments. The helper stops before the final press, which lets the test itself decide between Save and Cancel. The walk presses Next three times, and the test checks for FollowUpStep after each walk. Without that check, a refused page in the second walk would leave the wizard on an earlier step and the cancel would prove less than it claims.

The second run needs a password that the first page accepts. The mismatch row of the password data already has "Corvex2025", and the comment above that row says either password would pass alone. I give that value the name kOtherPassword next to kPassword and use it in both places, so the row keeps exactly the same data and the statement about its validity covers the new use too.

With concrete values, the first run stores "Corvex2024", 127.0.0.10 and a ticked delete box. The second enters "Corvex2025", 127.0.0.20 and an unticked box. After Cancel, getFastConfigSettings() has to return "Corvex2024", 127.0.0.10 and deleteDevice true. A wizard that stored input on Cancel would return "Corvex2025" and fail the password comparison. A wizard that cleared its settings would already fail at hasPassword(), whereas the present final check, which expects an empty field, would accept it.

The delete choice is deliberately true in the saved run and false in the cancelled one. False is the default of deleteDevice, so the opposite order would let a cleared record look correct for that member. The same thought applies to the address: the default startIp is 10.17.138.200, which neither run uses, so a fall back to defaults is noticed there as well. I also check modifyNetParam, whose default is false, although both runs tick it.

Reading the settings is only half of what a user sees, so the test calls resetSteps() once more and looks at the pages. Both password fields, the start address and the delete box have to show the first run again. This catches a wizard that keeps the right record but leaves the cancelled input on display, where the next Save would store it. The class comment of the wizard says that Save writes the kept settings and the comment on resetSteps() says that it fills the pages from them, so these expectations follow from its stated contract and should need no change to the dialog.

@@ -31,6 +31,8 @@
 // typed stays in the pages until Save, and resetSteps() goes back to the first step and shows the
 // saved values again. Each test builds its own wizard, so no settings pass from one to another.
 const QString kPassword = QStringLiteral("Corvex2024");
+// As valid as the first one, for tests that need two passwords that differ.
+const QString kOtherPassword = QStringLiteral("Corvex2025");
 
 // Searches all levels below the parent and returns null when the name or the type does not match.
 // Callers use the result unchecked, so an object renamed in the dialog crashes a test instead of
@@ -78,6 +80,21 @@
     // The same button serves all steps and only its caption changes to Save, so callers keep the
     // pointer for the whole walk.
     return button(wizard, "nextBtn");
+}
+
+// Fills in a whole run from the first step on and stops on the last one, so that the caller chooses between Save
+// and Cancel.
+void walkToLastStep(Wizard &wizard, const QString &password, const QString &startIp, bool deleteDevice)
+{
+    QPushButton *next = button(wizard, "nextBtn");
+    typePassword(wizard, password, password);
+    next->click();
+    child<QCheckBox>(wizard.networkPage(), "enableCheckBox")->setChecked(true);
+    child<QLineEdit>(wizard.networkPage(), "m_lineEditStartIp")->setText(startIp);
+    child<QLineEdit>(wizard.networkPage(), "m_lineEditGateway")->setText(QStringLiteral("127.0.0.254"));
+    next->click();
+    next->click();
+    followUpBox(wizard, "deleteCheckBox")->setChecked(deleteDevice);
 }
 
 // The captions' names, which give them their look: "P" for the current step, "-" for the others.
@@ -112,6 +129,7 @@
     void hiddenRebootIsStoredOff();
     void previousFromLastStep();
     void cancelKeepsTheSavedSettings();
+    void cancelKeepsAnEarlierSave();
     void tabChainEndsWithTheButtons();
     void videoFileReadOnNext_data();
     void videoFileReadOnNext();
@@ -153,7 +171,7 @@
                            << ""
                            << "The password can not be empty.";
     // Either password would pass alone, so only the comparison of the two can refuse this pair.
-    QTest::newRow("differs") << kPassword << "Corvex2025"
+    QTest::newRow("differs") << kPassword << kOtherPassword
                              << "The password you typed do not match.";
     // Three characters, below the minimum of 8; both fields agree, so the mismatch rule does not
     // apply.
@@ -386,6 +404,37 @@
     // The typed password is gone because resetSteps() refills the field from the saved settings,
     // where it is empty.
     QVERIFY(wizard.passwordForm()->passwordEdit()->text().isEmpty());
+}
+
+void TestFastconfigWizard::cancelKeepsAnEarlierSave()
+{
+    Wizard wizard;
+    wizard.show();
+    wizard.resetSteps();
+    walkToLastStep(wizard, kPassword, QStringLiteral("127.0.0.10"), true);
+    QCOMPARE(wizard.currentStep(), int(Wizard::FollowUpStep));
+    button(wizard, "nextBtn")->click(); // Save
+
+    // The second run differs in all three values and is given up where the next press would save it.
+    wizard.resetSteps();
+    walkToLastStep(wizard, kOtherPassword, QStringLiteral("127.0.0.20"), false);
+    QCOMPARE(wizard.currentStep(), int(Wizard::FollowUpStep));
+    button(wizard, "cancelBtn")->click();
+
+    QVERIFY(wizard.hasPassword());
+    FastConfigSettings settings;
+    wizard.getFastConfigSettings(settings);
+    QCOMPARE(settings.adminPassword, kPassword);
+    QVERIFY(settings.network.modifyNetParam);
+    QCOMPARE(settings.network.startIp, QStringLiteral("127.0.0.10"));
+    QVERIFY(settings.deleteDevice);
+
+    // The pages show the first run again, not the input that was cancelled.
+    wizard.resetSteps();
+    QCOMPARE(wizard.passwordForm()->passwordEdit()->text(), kPassword);
+    QCOMPARE(wizard.passwordForm()->confirmPasswordEdit()->text(), kPassword);
+    QCOMPARE(child<QLineEdit>(wizard.networkPage(), "m_lineEditStartIp")->text(), QStringLiteral("127.0.0.10"));
+    QVERIFY(followUpBox(wizard, "deleteCheckBox")->isChecked());
 }
 
 void TestFastconfigWizard::tabChainEndsWithTheButtons()
